The differential MDEC fuzz target spends most of a short input's run setting up planes: every run rewrites the whole picture area in both decoders' planes, even when the data fills only a macroblock or two. Make short inputs cheaper without comparing less.

Before each decode, the harness writes 0x5A over `width` bytes of every luma row and 0xA5 over `width` bytes of every chroma row, for the fast and the plain planes. That cost depends only on the picture size, not on how much data there is. With `width` and `height` at 255 it is 764 `memset` calls of 255 bytes, or 194820 bytes per run. A short input decodes a handful of macroblocks and leaves most of those bytes untouched, so the next run rewrites values that are already there.

I can construct the planes with their fill values and put back, after both comparisons pass, only what the frame could have overwritten. Both decoders go down each macroblock column in turn, and the plain one abandons the frame before writing a macroblock that ran past the data. Six blocks take at least 60 bits in version 2, from the 10-bit DC alone, and at least 12 bits in version 3, where a DC size code is never shorter than 2 bits. Dividing the data bits by that minimum bounds the macroblocks, and dividing again by `height / 16` bounds the columns. Ignoring the AC codes makes the bound loose but safe.

Take 40 bytes of frame data and a 255 x 255 picture in version 2. The 320 bits hold at most 5 macroblocks, a column holds 15, so one column of 16 bytes per row is restored: 12224 bytes instead of 194820. In version 3 the same data allows 26 macroblocks and therefore 32 bytes per row. Long inputs hit the cap at `width` and cost what they do now. A height below 16 has no macroblock rows, so the divisor has to be kept at 1 or more.

Dropping the fill altogether would be cheaper still, since the planes are equal after a passing run, but old samples could then hide a block that the fast decoder failed to write. Narrowing the comparison to the same columns would miss stray writes further right, so it keeps covering the full picture, and any difference there still aborts in the same run. One thing does shift: a stray write outside the picture is not compared, and it would now stay until a larger picture covers it, so such a bug could surface on a later input.

@@ -2,6 +2,7 @@
 // bytes: the first 8 choose version, size and quantiser scale (as in
 // mdec_bitstream_fuzz), the rest is the frame. Any differing sample stops
 // the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +15,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    static std::vector<uint8_t> fastLuma(vesk::MOVIE_LUMA_BYTES), fastChroma(vesk::MOVIE_CHROMA_BYTES);
-    static std::vector<uint8_t> plainLuma(vesk::MOVIE_LUMA_BYTES), plainChroma(vesk::MOVIE_CHROMA_BYTES);
+    // Every run starts from these fill values and puts them back at its end.
+    static std::vector<uint8_t> fastLuma(vesk::MOVIE_LUMA_BYTES, 0x5A), fastChroma(vesk::MOVIE_CHROMA_BYTES, 0xA5);
+    static std::vector<uint8_t> plainLuma(vesk::MOVIE_LUMA_BYTES, 0x5A), plainChroma(vesk::MOVIE_CHROMA_BYTES, 0xA5);
     auto u16 = [data](int i) { return int32_t(data[i] | data[i + 1] << 8); };
     const int32_t version = (data[0] & 1) ? 3 : 2;
     // Pictures up to 255 x 255 keep each input quick; the planes' edges are
-    // mdec_bitstream_fuzz's. Only the picture's rows and columns are set and
-    // compared.
+    // mdec_bitstream_fuzz's. Only the picture's rows and columns are compared.
     const int32_t width = u16(2) & 255, height = u16(4) & 255, quantScale = u16(6);
     const size_t stride = vesk::MOVIE_PLANE_WIDTH;
-    for (int32_t row = 0; row < height; ++row) {
-        std::memset(&fastLuma[row * stride], 0x5A, size_t(width));
-        std::memset(&plainLuma[row * stride], 0x5A, size_t(width));
-    }
-    for (int32_t row = 0; row < height / 2; ++row) {
-        std::memset(&fastChroma[row * stride], 0xA5, size_t(width));
-        std::memset(&plainChroma[row * stride], 0xA5, size_t(width));
-    }
     std::vector<uint8_t> stream(size - 8 + vesk::MDEC_STREAM_PADDING);
     vesk::decodeMdecFrame(data + 8, size - 8, version, width, height, quantScale, {fastLuma.data(), fastChroma.data()},
                           {stream.data(), stream.size()});
@@ -51,5 +44,17 @@
     };
     compare("luma", fastLuma, plainLuma, height);
     compare("chroma", fastChroma, plainChroma, height / 2);
+    // Refill only the columns the data can have reached: the DC codes of a
+    // macroblock's six blocks alone take 60 bits in version 2, 12 or more in 3.
+    const size_t macroblocks = (size - 8) * 8 / (version == 2 ? 60 : 12);
+    const size_t reach = std::min(size_t(width), (macroblocks / size_t(std::max(height / 16, 1)) + 1) * 16);
+    for (int32_t row = 0; row < height; ++row) {
+        std::memset(&fastLuma[row * stride], 0x5A, reach);
+        std::memset(&plainLuma[row * stride], 0x5A, reach);
+    }
+    for (int32_t row = 0; row < height / 2; ++row) {
+        std::memset(&fastChroma[row * stride], 0xA5, reach);
+        std::memset(&plainChroma[row * stride], 0xA5, reach);
+    }
     return 0;
 }
